The device tests poll almost entirely over the serial line. Over a TCP channel they check only retries and an exception reply. No device test covers RTU frames over a TCP channel, a write over TCP, the Modbus TCP framing faults, or the option that ignores the length field. The settings round trip also leaves that option and the first slot's RTU-over-IP flag unchecked after loading. Please cover these cases with the device running, including the refusal of another unit's answer over TCP, so that a framing mistake on a TCP line shows up in the tests.

The device chooses its framing from the channel. A serial line carries RTU, and a TCP channel carries Modbus TCP unless the slot is set to carry RTU frames. That makes three combinations, and the device tests exercise them very unevenly. The retry test does put the TCP channel into slot 0, but its subject is the resending of a request, and its valid answer comes from a lambda that only that test can use.

The gap matters because the framing takes part twice in each exchange. It shapes the request, and it decides how the answer is unwrapped. Tests of the framing functions alone cannot notice a device that builds the request in one framing and judges the answer in the other, or one that fails to pass the length option on. Only a running device with a request on the line shows that.

I start with a small function for the Modbus TCP envelope, placed beside the existing one that completes an RTU frame. `TcpFrame` takes a request and a payload, copies the two id bytes from the request, writes zeros for the protocol field and the high length byte, and puts the payload size into the low length byte. One byte is enough for the size, because the longest payload in these tests is 23 bytes.

On top of that the fixture gets `TcpRegistersAnswer`. It removes the six header bytes from the request, lets `RegistersAnswer` build the register reply, cuts off the two CRC bytes and wraps the rest with `TcpFrame`. I prefer this to making `RegistersAnswer` guess the framing from the request bytes. A transaction id can have any value, so such a guess could be wrong, and a test should say which framing it expects.

Take a request for ten registers whose id bytes are 05 00. The present lambda answers with 05 00 00 00 00 17, then 01 03 14, then the values 1 to 10 as two bytes each. The helper gives exactly the same bytes: the reply without its CRC is 23 bytes long, which is 17 in hex, and the byte count 14 is twenty. So the retry test can use the helper and still checks what it checks today, including that both frames are equal and that R9 ends up as 10.

Several of the new cases need a fresh device on the TCP channel. `RestartOnTcp` stops the current device, clears `Tags`, runs `SetUp` again, puts `Tcp` into slot 0 and sets the RTU-over-IP flag for that slot. Clearing `Tags` is necessary, because the pointers belong to the device that `SetUp` replaces. Starting afresh also lets me compare the packet counters with fixed numbers in each round.

The first new test runs the same read and the same write in both framings. With the flag off, the read must be the payload 01 03 00 00 00 0A behind a Modbus TCP header. With the flag on, it must be 01 03 00 00 00 0A C5 CD, the plain RTU frame with its CRC. In both rounds R0 to R9 must hold 1 to 10 with quality 192, and the counters must read one sent, one received, one good and none bad.

The write of 1234 to R5 follows in the same round. Its payload is 01 06 00 05 04 D2, with 1B 56 appended in the RTU round and a header in front in the other. A slave confirms function 6 by repeating the request, so the test can return the request unchanged in either framing. After two more cycles the write must be ready with `HR_S_OK`, and the tag must hold 1234.

The transaction id needs some care. It comes from a counter shared by the whole process, so its value depends on which tests ran before. I therefore do not expect a fixed id. The expected frame takes its two id bytes from the request itself, while the protocol field, the length and the payload are still compared exactly. `Exchange` can return an empty request after a failed expectation, so the test asserts that the request is not empty before `TcpFrame` reads those two bytes.

The second new test covers answers that must be refused on a Modbus TCP line. There are four: an id that is one off in its low byte, a payload of two bytes, a length field that claims more than arrived, and a reply from unit 2. Each must give quality 24, one bad packet, its own message in the log and a device that is not connected. Setting `FDefTryCount` to 0 before the registers are added makes the first failure final, so the line must be empty afterwards.

For the length fault I write 27 into the length field while 23 bytes follow. A claim well beyond the data leaves no doubt about which rule refuses the answer. With the id and everything else correct, only the length can be wrong. The same answer then goes to a device with `FIgnoreModbusTCPLength` set, and there it must be taken: R9 is 10 with quality 192 and the counters show one good packet. Using one lambda for both halves makes it plain that only the option causes the difference.

I considered adding these rows to a table of bad answers for the serial line. Such rows would have to carry the framing as well, and answers there end in a CRC, which Modbus TCP does not have. A separate short table is easier to read, and the serial cases stay as they are. I also leave the received counter out of the refusal checks, since the quality, the bad counter and the message already identify the fault.

The settings round trip has a smaller gap. After loading, it checks that `GetRTUOverIP(1)` is true but says nothing about slot 0, so a loader that set both slots from one key would pass. It does not look at `FIgnoreModbusTCPLength` on the loaded device either. Two more expectations close that: slot 0 must stay false, and the length option must come back as true, since the test sets it before saving.

None of this asks for different behaviour from the device. The one assumption I rest on is that the test channel hands a Modbus TCP answer to the device as served, even when its length field claims more bytes. The serial tests probably depend on the same thing for their truncated answers, so I expect it to hold. If one of the new cases fails, I would look at that hand-over first and at the choice of framing second.

@@ -38,6 +38,14 @@
 // instead.
 TBytes Rtu(const std::string& pdu) {
     return MakeModbusRTUPacket(Hex(pdu));
+}
+
+// Puts a payload that starts with the unit address behind a Modbus TCP header. The transaction id
+// is copied from the request, as a slave does, and the length field counts the payload.
+TBytes TcpFrame(const TBytes& request, const TBytes& payload) {
+    TBytes frame{request[0], request[1], 0, 0, 0, static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 // ---- frames ----
@@ -259,6 +267,15 @@
         Device().Stop();
         FreeModbusTasksPool();
     }
+    // Replaces the device by a new one with the TCP channel in slot 0, carrying RTU frames or
+    // Modbus TCP. Tags is cleared because its pointers belong to the device that SetUp destroys.
+    void RestartOnTcp(bool rtuOverIP) {
+        TearDown();
+        Tags.clear();
+        SetUp();
+        Device().SetChannel(0, &Tcp);
+        Device().SetRTUOverIP(0, rtuOverIP);
+    }
     // Sets the type, space, addresses and group before the device gets the tag, since the device
     // arranges its read blocks from them. Read and write address are the same. The tag is released
     // to the device, so the returned pointer is only good as long as that device lives.
@@ -332,6 +349,12 @@
         }
         return MakeModbusRTUPacket(pdu);
     }
+    // The same reply to a Modbus TCP request: the six header bytes are taken off the request, and
+    // the two CRC bytes off the reply.
+    static TBytes TcpRegistersAnswer(const TBytes& request) {
+        const TBytes rtu = RegistersAnswer(TBytes(request.begin() + 6, request.end()));
+        return TcpFrame(request, TBytes(rtu.begin(), rtu.end() - 2));
+    }
     std::uint32_t Counter(TSystemTag* tag) { return static_cast<std::uint32_t>(tag->GetValue().AsUInt64()); }
     // The order is sent, received, good, bad; the expected arrays in the tests depend on it.
     std::array<std::uint32_t, 4> Counters() {
@@ -429,15 +452,8 @@
     Device().SetChannel(0, &Tcp);  // Modbus TCP: the retry keeps its transaction id
     AddTenRegisters();
     Device().Start(false);
-    // Answers in TCP framing with the request's own id. The length 23 is unit, function and byte
-    // count plus 20 data bytes, and the registers hold 1 to 10.
-    const auto answerFor = [](const TBytes& r) {
-        TBytes a{r[0], r[1], 0, 0, 0, 23, 1, 3, 20};
-        for (int i = 0; i < 10; ++i) a.insert(a.end(), {0, static_cast<std::uint8_t>(i + 1)});
-        return a;
-    };
     const TBytes first = Exchange([](const TBytes&) { return TBytes{}; });  // no answer
-    const TBytes retry = Exchange(answerFor);
+    const TBytes retry = Exchange(TcpRegistersAnswer);
     // The whole frame must be equal, id included. Two packets were sent but one received, and the
     // unanswered try does not count as bad.
     EXPECT_EQ(first, retry);
@@ -457,6 +473,94 @@
     EXPECT_EQ(Line().Queued(), 0u);
     EXPECT_EQ(Tags[0]->GetQuality(), 12);
     EXPECT_EQ(Counters(), (std::array<std::uint32_t, 4>{3, 2, 1, 1}));
+}
+
+// A read and a write over a TCP channel in each framing it can carry: the request and the judging
+// of its answer must both follow the setting of the slot.
+TEST_F(ModbusDeviceTest, ATcpChannelCarriesModbusTcpOrRtuFrames) {
+    for (const bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "rtu over ip" : "modbus tcp");
+        RestartOnTcp(rtu);
+        AddTenRegisters();
+        Device().Start(false);
+        const TBytes read =
+            Exchange([&](const TBytes& r) { return rtu ? RegistersAnswer(r) : TcpRegistersAnswer(r); });
+        ASSERT_FALSE(read.empty());
+        // The transaction id depends on the tests run before, so it is taken from the request.
+        EXPECT_EQ(read, rtu ? Hex("01 03 00 00 00 0A C5 CD") : TcpFrame(read, Hex("01 03 00 00 00 0A")));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Tags[i]->GetValue().AsInt64(), i + 1);
+            EXPECT_EQ(Tags[i]->GetQuality(), 192);
+        }
+        EXPECT_EQ(Counters(), (std::array<std::uint32_t, 4>{1, 1, 1, 0}));
+
+        // Function 6 is confirmed by repeating the request, whatever the framing.
+        const auto write = test::QueueTagWrites(Device(), {{Tags[5], TVariant(1234)}});
+        const TBytes sent = Exchange([](const TBytes& r) { return r; });
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent, rtu ? Hex("01 06 00 05 04 D2 1B 56") : TcpFrame(sent, Hex("01 06 00 05 04 D2")));
+        Step();
+        Step();
+        ASSERT_TRUE(write->GetReady());
+        EXPECT_EQ(write->GetWriteTask(0).Error, HR_S_OK);
+        EXPECT_EQ(Tags[5]->GetValue().AsInt64(), 1234);
+    }
+}
+
+// The faults of a Modbus TCP answer, each with its own message; the overstated length is then taken
+// by a device that is set to ignore the length field.
+TEST_F(ModbusDeviceTest, FaultyModbusTcpAnswersAreRefusedUnlessTheLengthIsIgnored) {
+    struct Case {
+        const char* Name;
+        std::function<TBytes(const TBytes&)> Answer;
+        const char* Message;
+    };
+    const auto overstated = [](const TBytes& r) {
+        TBytes a = TcpRegistersAnswer(r);
+        a[5] = 27;  // 23 bytes follow
+        return a;
+    };
+    const std::vector<Case> cases{
+        {"other id",
+         [](const TBytes& r) {
+             TBytes a = TcpRegistersAnswer(r);
+             a[0] = static_cast<std::uint8_t>(a[0] + 1);
+             return a;
+         },
+         ModbusDeviceTexts::TCPIdMismatch},
+        {"short", [](const TBytes& r) { return TcpFrame(r, Hex("01 03")); },
+         ModbusDeviceTexts::PacketTooSmall},
+        {"length", overstated, ModbusDeviceTexts::TCPLengthMismatch},
+        {"other unit",
+         [](const TBytes& r) {
+             TBytes a = TcpRegistersAnswer(r);
+             a[6] = 2;
+             return a;
+         },
+         ModbusDeviceTexts::OtherUnit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RestartOnTcp(false);
+        Device().FDefTryCount = 0;  // the first failure ends the tries
+        AddTenRegisters();
+        Device().Start(false);
+        Exchange(c.Answer);
+        EXPECT_EQ(Line().Queued(), 0u) << "no further try";
+        EXPECT_EQ(Tags[0]->GetQuality(), 24);
+        EXPECT_EQ(Counter(Device().GetBadTag()), 1u);
+        EXPECT_TRUE(Log.Contains(std::string("Устройство \"Modbus1\": ") + c.Message + "."));
+        EXPECT_FALSE(Device().GetConnectedTag()->GetValue().AsBool());
+    }
+
+    RestartOnTcp(false);
+    Device().FIgnoreModbusTCPLength = true;
+    AddTenRegisters();
+    Device().Start(false);
+    Exchange(overstated);
+    EXPECT_EQ(Tags[9]->GetValue().AsInt64(), 10);
+    EXPECT_EQ(Tags[9]->GetQuality(), 192);
+    EXPECT_EQ(Counters(), (std::array<std::uint32_t, 4>{1, 1, 1, 0}));
 }
 
 TEST_F(ModbusDeviceTest, TheIdTagAddressesTheSlaveAtRunTime) {
@@ -676,7 +780,10 @@
     std::string id;
     loaded.GetIDString(id);
     EXPECT_EQ(id, "17");
+    // Each slot has its own flag: only the second one was set.
+    EXPECT_FALSE(loaded.GetRTUOverIP(0));
     EXPECT_TRUE(loaded.GetRTUOverIP(1));
+    EXPECT_TRUE(loaded.FIgnoreModbusTCPLength);
     EXPECT_FALSE(loaded.FUse06Cmd);
     EXPECT_EQ(loaded.GetPeriod(1), 750u);
     EXPECT_EQ(loaded.GetTags().GetCount(), 11u);
